A test in RtfFormTest can pass although the steps it hands to whenModal never ran, because the checks inside them are then silently skipped. Such a test should fail with a clear message, so that a green result means the steps really ran.

whenModal only queues the steps: a zero timer on the form runs action and then calls closeForm. Nothing records whether that timer ever fired. The helper relies on exec entering an event loop. If exec returned early, for example because a future change makes it refuse a dataset or a field, the EXPECT calls inside the action would not be evaluated. GoogleTest does not count a check that was never reached as a failure, so only checks after exec could notice, and only if they depend on something the action did.

I add a bool member, actionWaiting, to the fixture. whenModal sets it, and the timer's lambda clears it once action has returned and before closeForm ends the loop. TearDown then expects it to be false. The alternative is a check after each exec call in the tests, but that is easy to forget in a new test, whereas the fixture covers every test built on it. The override reports first and then calls WidgetTest::TearDown, so the base class still does its own cleanup.

TearDown alone is not enough when a test calls whenModal more than once. If the first exec returned early, its timer would still be pending and would probably fire in the second loop, against the wrong state, and the flag would be false again by the end. So whenModal also expects the flag to be false before it queues the next action. A test that never calls whenModal leaves the flag at false and is unaffected.

Take an action that holds nothing but one failing EXPECT_EQ, and an exec that returns at once. Today the comparison never happens and the test passes. With the flag, actionWaiting is still true in TearDown and the test fails with a message that names the cause. When exec does run its loop, the flag goes from true to false before closeForm, and both new expectations hold. I use EXPECT_FALSE rather than ASSERT_FALSE, so that neither the base TearDown nor the queuing of the next action is skipped after a failure.

@@ -57,13 +57,24 @@
         ds.FieldByName("Notiz")->SetAsString("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0\\fs20 Firma M\\'fcller\\par}");
         ds.Post();
     }
+    void TearDown() override
+    {
+        // Checks inside an action that never ran are skipped without a failure of their own.
+        EXPECT_FALSE(actionWaiting) << "the steps given to whenModal never ran to their end";
+        WidgetTest::TearDown();
+    }
     void whenModal(std::function<void()> action)
     {
+        // An action left over from an earlier exec would run in the next loop and clear the flag
+        // there, so TearDown alone would miss it.
+        EXPECT_FALSE(actionWaiting) << "the steps given to the previous whenModal have not run";
+        actionWaiting = true;
         // The zero timer cannot fire before an event loop runs, so the action waits for the loop
         // inside exec. It must therefore be queued before exec is called. closeForm afterwards
         // ends that loop; without it exec would not return.
         QTimer::singleShot(0, &form, [this, action] {
             action();
+            actionWaiting = false;
             form.closeForm();
         });
     }
@@ -77,6 +88,8 @@
     // Declared before the form, so the form is destroyed first and the dataset outlives it.
     data::TClientDataSet ds;
     TDBRtfForm form;
+    // True from whenModal until the queued action has run to its end.
+    bool actionWaiting = false;
 };
 
 TEST_F(RtfFormTest, ClearedTextSetsTheFieldToNullAndEditsArePosted)
